The view's layer tests confirm that a load reaches its element and that the element's surface has the right size, but never what is on that surface. The composition draws from the surface, so a blank or stale one would pass today. The tests should fail unless the surface shows the loaded picture at its top left and the element's back colour everywhere else. This should hold for each layer a load fills, for a second load into the same layer, and for each day period's picture once it is shown.

A `PictureElement` carries two things after a load: `picture`, the bitmap as it was loaded, and `surface`, the pixels that block transfers read. The present checks treat them unequally. For a loaded layer, the test requires that `surface` exists, that its width is `c.width` and that its height is `kInsideHeight`, and then that the element is still hidden. In the day period test, only `picture` and `picturePath` are compared after `showPeriodPicture`. No pixel of a surface is read in either place.

That leaves a real gap, because `picture` and `surface` can disagree. Suppose an element stores the new bitmap but its surface keeps the right size and is filled entirely with the back colour. The pointer comparison on `picture` passes, the width and height pass, and the station would still draw an empty layer. The same applies to a period change that swaps `picture` but does not rebuild the surface: the background would go on showing the previous period.

The expected pixels are well defined. The contract of `PictureElement` is that a sized surface holds the bitmap at its top left, clipped, with the rest in the back colour, and that an element without a size uses the bitmap itself as its surface. One rule covers both: a pixel inside the bitmap's width and height must equal the bitmap's pixel, and any other pixel must equal the element's back colour. I put this rule in a helper, `expectSurfaceShows`, because three tests need it. The back colour is stored as 0xBBGGRR while surfaces hold 0x00RRGGBB, so the helper converts it with `rgbFromBgr`. The default grey is the same in both layouts, so this conversion keeps the helper correct for other colours but proves nothing about byte order here.

I considered sampling only a pixel or two, such as the top left corner and its neighbour. That is shorter, but it would miss stray content elsewhere on the surface. A full sweep costs well under a million or so comparisons per surface, which is acceptable in a unit test. An `EXPECT_EQ` for each pixel would be a poor choice, since one blank surface could print a huge number of failures. The helper therefore counts the pixels that differ and makes a single check on that count.

The sweep has one trap: a surface with no pixels would give a count of zero and pass. The helper therefore first asserts that the surface exists and that it is at least as wide and as high as the bitmap. All the bitmaps in these tests are far smaller than the elements, so this requirement is not stricter than the contract. The assertions return only from the helper, so the new test asserts `shown.surface` itself before it reads the width and height.

Loading twice into one layer deserves its own test, because a surface can go stale only when something was there before. The first bitmap is 2 x 1 pixels in 0x123456 and the second is 1 x 1 in 0x654321. Making the second one narrower matters: the pixel at (1, 0) has to return to the back colour, so a surface that is painted over without being cleared is caught as well.

Take a surface that stays as the first load left it. Checks of the kind used today, on the existence, width and height of the surface, accept it. With the helper, (0, 0) holds 0x123456 where 0x654321 is expected, and (1, 0) holds 0x123456 where 0xF0F0F0 is expected, so the count is 2 and the test fails. If the surface is repainted but not cleared, only (1, 0) is wrong and the count is 1. A correctly rebuilt surface gives 0.

All the existing checks stay as they are, and the period test gains one call to the helper right after its comparison of `picture`. The helper names `std::uint32_t`, so `<cstdint>` has to be included directly. The view itself needs no change, since the new expectations restate what `PictureElement` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,25 @@
     // holds for that train, compared by address, so the view shows the trains' own pictures.
     EXPECT_EQ(&v.view.Picture1(trainPictureElement(k)), &v.trains.picture(k));
   }
+}
+
+// The composition reads an element's surface, not its picture, so the surface is checked pixel by
+// pixel: `bitmap` at the top left, the element's back colour everywhere else.
+void expectSurfaceShows(const PictureElement& e, const Surface& bitmap) {
+  ASSERT_TRUE(e.surface);
+  const Surface& s = *e.surface;
+  // A surface without pixels would pass the loop below unseen.
+  ASSERT_GE(s.width, bitmap.width);
+  ASSERT_GE(s.height, bitmap.height);
+  int wrong = 0;  // counted, so a wrong surface gives one failure and not one per pixel
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool covered = x < bitmap.width && y < bitmap.height;
+      const std::uint32_t expected = covered ? bitmap.at(x, y) : rgbFromBgr(e.backColour);
+      if (s.at(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the surface differ";
 }
 
 struct LayerCase {
@@ -72,8 +92,26 @@
     ASSERT_TRUE(shown.surface);
     EXPECT_EQ(shown.surface->width, c.width);
     EXPECT_EQ(shown.surface->height, kInsideHeight);
+    expectSurfaceShows(shown, *bitmap);
     // A load fills the element but leaves it hidden.
     EXPECT_FALSE(shown.visible);
+  }
+}
+
+TEST(TrackView, ASecondLoadReplacesThePictureOfTheFirst) {
+  for (const auto& c : kLayers) {
+    SCOPED_TRACE(c.name);
+    ViewFixture v;
+    c.set(v.view, std::make_shared<const Surface>(2, 1, 0x123456));
+    // Narrower than the first picture, so a pixel of the first left on the surface is found.
+    const auto second = std::make_shared<const Surface>(1, 1, 0x654321);
+    c.set(v.view, second);
+    const PictureElement& shown = v.view.Picture1(c.element);
+    EXPECT_EQ(shown.picture, second);
+    ASSERT_TRUE(shown.surface);
+    EXPECT_EQ(shown.surface->width, c.width);
+    EXPECT_EQ(shown.surface->height, kInsideHeight);
+    expectSurfaceShows(shown, *second);
   }
 }
 
@@ -93,6 +131,7 @@
     SCOPED_TRACE(p);
     v.view.showPeriodPicture(p);
     EXPECT_EQ(v.view.Picture1(2).picture, pictures[p]);
+    expectSurfaceShows(v.view.Picture1(2), *pictures[p]);
     EXPECT_EQ(v.view.Picture1(2).picturePath, "駅素材/p" + std::to_string(p) + ".bmp");
   }
 }
